The error manager tests check that messages use the current field, file, error text and procedure name, but they do so from one thread. The manager promises that this context belongs to the calling thread, while the message table and the sink are shared by the process. A regression to one shared context would go unnoticed, and users could then see another thread's file or error in a message. Please cover that promise: separate procedure stacks, separate field, file and error text, store errors taken from the calling thread, and Kill and Init called from another thread.

The manager's contract has two halves. The message table is process-wide, and the context a message is formatted with, meaning procedure name, field, file and error text, belongs to the calling thread. The tests around the places I am about to touch exercise both the table and the context, but they do it from the thread that runs the test. On a single thread, a per-thread context and a global one behave identically, so the second half of the contract has no check behind it.

The failure this would let through is easy to picture. If the context storage became an ordinary member or a plain static, every check on procedure names, fields and files could still pass. In a program with a worker thread, a message about the Products file could then name whatever file the worker set last. The text would still look well formed, which makes such a mistake hard to recognise from a message box alone.

The fixture has a `manager()` accessor and a `TearDown` that detaches the sink, but it offers no way to run work elsewhere, and `<thread>` is not among the includes. I want one small helper, `OnAnotherThread`, that starts a thread, runs a callable and joins. Four tests need the same step, so keeping it in the fixture leaves each test with just its own scenario. `manager()` is static, so the lambdas can call it without capturing the fixture.

I considered `std::async` with the `launch::async` policy, since it can return a value directly. The trouble is that an implementation may run such work on a pooled thread, and thread-local state could then survive from an earlier task. Two of the tests assert that a new thread starts with empty context, so they need a thread that really is new. A plain `std::thread` gives that guarantee.

I also considered several threads throwing at the same moment. That would test locking more than ownership, and a failure would depend on scheduling. Joining before anything is compared makes the order fixed: this thread sets its context, the other thread does its work and ends, and then this thread looks again. A leak in either direction shows up on every run, and the join also makes it safe to read the strings the other thread wrote.

The checks themselves stay on the test's own thread. The lambdas store what they observe in local variables, and the `EXPECT_EQ` calls follow the join. That avoids relying on GoogleTest accepting assertions from other threads on every platform. Where the expected value is an empty string, the local starts as "not read", so a lambda that somehow never stored its result cannot pass by accident.

Procedure names come first, because they form a stack and a leak there can both add and remove entries. The test pushes "Main", and the other thread reads its current name, removes one name, pushes "Export" and reads again. The removal matters: on an empty stack it is harmless, as the neighbouring nesting test already shows, but on a shared stack it would pop "Main".

With separate stacks, the other thread reads an empty name and then "Export", and this thread still reads "Main", followed by an empty name after one removal. With one shared stack, the other thread would read "Main" first, its removal would empty the stack, and this thread would afterwards read "Export". The existing nesting checks give the same results under both designs, so they cannot tell the two apart.

For field, file and error text I use one temporary entry whose text is "%Field|%File|%ErrorText|%ErrorCode", so a single string shows four values. This thread sets Price, Products and "Disk full" with code 90. A new thread should format the entry as "|||0", whereas a shared context would give "Price|Products|Disk full|90". The other thread then sets Name and "Locked" with code 32, and throws with the file Keywords.

That throw covers the shared half as well. The entry was added on this thread, so the other thread can answer `Notify` only if it sees the same table, and the recorded text "Name|Keywords|Locked|32" can arrive only if it uses the same sink. Going through `ThrowFile` instead of `SetFile` also confirms that the file it leaves set stays with the thread that threw. Formatting again on this thread must still give "Price|Products|Disk full|90".

The neighbouring table test covers `Init`, but not what `Kill` and `Init` do to another thread's context. The contract says neither touches it, nor the sink. I set the procedure name, file and error text here and call `Kill` on the other thread, after which message 1 must read "Unknown error number 1". After `Init` on another thread, the same number must again produce the full sentence with Disk full and Products, with no context set a second time. The procedure name and the sink are compared at the end.

`SetErrors` needs its own case because two pieces of per-thread state meet there: the store's last error and the manager's error text. This thread records a `FileSystemError` with file code 19 and a detail, but does not take it yet. The other thread records `DuplicateKey`, calls `SetErrors` and formats. It must get the standard text for that code followed by "/40".

Back on this thread, formatting before `SetErrors` must give "/0", since the fixture resets the error text and nothing has been taken here. A manager with shared error text would show the duplicate key error at that point. Calling `SetErrors` here must then give the `FileSystemError` text with "(UNIQUE constraint failed)" and "/90". A store error shared between threads would yield 40 instead. I build the expected strings from `StandardErrorText`, so the test does not repeat the store's wording.

Cleanup needs little attention. The store error set on this thread is cleared inside the test, the temporary entries use `kTestMessage`, which is the number meant for that, and the other threads' context should end with them. The comment at the top of the file lists what the tests cover, so it should mention the second thread too. These tests describe behaviour the manager already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * stack; TearDown detaches the sink. Each test throws or formats a message number and then
  * inspects what the sink recorded: built-in texts and captions, placeholder substitution, answers
  * to Yes/No questions, Benign entries that show nothing, and the store error that SetErrors takes
- * over. ConsoleSink and RecordingSink are also tested directly.
+ * over. Some tests start a second thread to check that the context belongs to the thread that
+ * set it, while the message table and the sink are shared. ConsoleSink and RecordingSink are also
+ * tested directly.
  */
 #include "platform/ui/errors/error_manager.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/store/errors.h"
 #include "platform/ui/errors/recording_sink.h"
@@ -41,6 +44,13 @@
     void TearDown() override { manager().SetSink(nullptr); }
 
     static ErrorManager& manager() { return ErrorManager::Global(); }
+
+    // Runs work on a new thread and waits for it to end. Tests keep what the work saw in local
+    // variables and check it afterwards on their own thread.
+    template <typename Work>
+    static void OnAnotherThread(Work work) {
+        std::thread(work).join();
+    }
 
     // The one message shown since the test began.
     MessageRequest Shown() const {
@@ -157,6 +167,25 @@
     EXPECT_EQ(manager().ProcedureName(), "");
 }
 
+// A new thread starts with an empty procedure stack, and what it removes or pushes leaves the
+// stack of this thread as it was.
+TEST_F(ErrorManagerTest, ProcedureNamesBelongToTheThread) {
+    manager().SetProcedureName("Main");
+    std::string atStart = "not read";
+    std::string afterPush = "not read";
+    OnAnotherThread([&] {
+        atStart = manager().ProcedureName();
+        manager().RemoveProcedureName();  // must not remove "Main"
+        manager().SetProcedureName("Export");
+        afterPush = manager().ProcedureName();
+    });
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterPush, "Export");
+    EXPECT_EQ(manager().ProcedureName(), "Main");
+    manager().RemoveProcedureName();
+    EXPECT_EQ(manager().ProcedureName(), "");
+}
+
 // An unknown number is shown with the caption "Error" and a text naming the number, and Throw
 // returns Fatal.
 TEST_F(ErrorManagerTest, UnknownNumberIsFatal) {
@@ -224,6 +253,30 @@
     EXPECT_EQ(requests[3].text, "Adding this record creates a duplicate entry for the key: ");
 }
 
+// The other thread sees the entry added here and shows it through the same sink, but with its own
+// field, file and error text.
+TEST_F(ErrorManagerTest, FieldFileAndErrorTextBelongToTheThread) {
+    const std::array entries{
+        ErrorEntry{kTestMessage, Notify, "Test", "%Field|%File|%ErrorText|%ErrorCode"}};
+    manager().AddErrors(entries);
+    manager().SetField("Price");
+    manager().SetFile("Products");
+    manager().SetErrorText("Disk full", 90);
+
+    std::string atStart = "not read";
+    Level level = Benign;
+    OnAnotherThread([&] {
+        atStart = manager().FormatText(kTestMessage);
+        manager().SetField("Name");
+        manager().SetErrorText("Locked", 32);
+        level = manager().ThrowFile(kTestMessage, "Keywords");
+    });
+    EXPECT_EQ(atStart, "|||0");
+    EXPECT_EQ(level, Notify);
+    EXPECT_EQ(Shown().text, "Name|Keywords|Locked|32");
+    EXPECT_EQ(manager().FormatText(kTestMessage), "Price|Products|Disk full|90");
+}
+
 // AddErrors replaces the built-in OpenFailed entry. Kill empties the table, so even built-in
 // number 18 is unknown. Init restores the built-in entries and drops the replacement.
 TEST_F(ErrorManagerTest, TableCanBeChangedAndRestored) {
@@ -241,6 +294,23 @@
     manager().Init();
     EXPECT_EQ(manager().Caption(msg::OpenFailed), "File Open Error");
     EXPECT_EQ(manager().Throw(msg::FieldOutOfRange), Notify);
+}
+
+// Kill and Init change the table for every thread, whichever thread calls them. The context of
+// this thread and the sink stay set.
+TEST_F(ErrorManagerTest, KillAndInitOnAnotherThreadKeepThisContext) {
+    manager().SetProcedureName("Main");
+    manager().SetFile("Products");
+    manager().SetErrorText("Disk full", 90);
+
+    OnAnotherThread([] { manager().Kill(); });
+    EXPECT_EQ(manager().FormatText(msg::OpenFailed), "Unknown error number 1");
+
+    OnAnotherThread([] { manager().Init(); });
+    EXPECT_EQ(manager().FormatText(msg::OpenFailed),
+              "An error (Disk full) was experienced when opening the Products file.");
+    EXPECT_EQ(manager().ProcedureName(), "Main");
+    EXPECT_EQ(manager().Sink(), sink_);
 }
 
 // One store error: its code, the file-level code and detail, and whether the detail should appear
@@ -282,6 +352,29 @@
                       StoreErrorCase{store::DuplicateKey, 0, "", false},
                       StoreErrorCase{store::RecordNotFound, 0, "ignored without a code", false},
                       StoreErrorCase{store::NoError, 0, "", false}));
+
+// SetErrors takes the store error of the thread that calls it, and only that thread's error text
+// changes.
+TEST_F(ErrorManagerTest, SetErrorsTakesTheCallingThreadsError) {
+    const std::array entries{ErrorEntry{kTestMessage, Notify, "Test", "%ErrorText/%ErrorCode"}};
+    manager().AddErrors(entries);
+    store::SetError(store::FileSystemError, 19, "UNIQUE constraint failed");
+
+    std::string other = "not read";
+    OnAnotherThread([&] {
+        store::SetError(store::DuplicateKey);
+        manager().SetErrors();
+        other = manager().FormatText(kTestMessage);
+    });
+    EXPECT_EQ(other, std::string(store::StandardErrorText(store::DuplicateKey)) + "/40");
+    EXPECT_EQ(manager().FormatText(kTestMessage), "/0");  // nothing taken on this thread yet
+
+    manager().SetErrors();
+    store::ClearError();
+    EXPECT_EQ(manager().FormatText(kTestMessage),
+              std::string(store::StandardErrorText(store::FileSystemError)) +
+                  " (UNIQUE constraint failed)/90");
+}
 
 // The free Message function shows through the manager's current sink. The queued Retry answers the
 // first call, and the second call gets the default, Cancel.
